The `norow` step can hold although the main list never said that the row is gone. It passes when the list does not answer the search in time, when the search cannot be placed in the program's memory, and when the caption is too long to search for. A removal test can therefore succeed with the program still listing the entry. `norow` should hold only on the list's own answer. `row` and `norow` should refuse an overlong caption at once, the usage text should state the 511-character limit, and a failed wait should say if the last search got no answer.

`FindRow` returns a plain int, and its -1 stands for two different things. One is the list's own reply to LVM_FINDITEMW that no item has the caption. The other is that the question was never answered: `RemoteBlock` got no memory, the write into the program failed, the caption has 512 characters or more, or `SendMessageTimeoutW` gave up. The caller has no means of telling these apart.

For `SelectRow` the confusion does little harm. It waits for an index of 0 or more, so an unanswered search only means another look. `WaitNoRow` asks the opposite question, and its condition ends in `FindRow(list, caption) < 0`. There, every failure to ask counts as proof that the row has gone, and the step holds on the spot. A check for absence has to be stricter than a check for presence, and at present it is the weaker of the two.

The timeout is the case most likely to occur. Suppose the row is still at index 4 and the program's thread is busy for longer than the 5000 ms that the call allows. Under the present lines `index` keeps its starting value with all bits set, the casts turn that into -1, and `norow` holds while the entry is still listed. The moment after an uninstall, when the program may be rebuilding its list, is exactly when a steps file would use this step. Under the new lines the zero return of `SendMessageTimeoutW` becomes a problem text, so the condition stays false. A later look gets index 4, which keeps the wait going, and the step holds once the list itself answers -1.

The second example is a caption of 600 characters. Today `caption.size() >= 512` makes `FindRow` return -1 without sending any message, so `norow` holds at once for any list whose parent window is enabled, and `row` polls for something it can never find. With the change both steps fail before they wait and say that the caption has 600 characters and that at most 511 can be searched for. A caption of exactly 511 characters is accepted as before, because the buffer still holds 512 with the terminator.

I want the result of a search to carry the distinction itself. `RowSearch` holds the row, with -1 for an answered "not there", and a problem text that is empty when the list answered. `Absent()` is true only when there is no problem and the row is negative, and that is the condition `WaitNoRow` needs. A `std::optional<int>` would separate the two cases as well, but it would lose the reason, and the reason is what someone reading a failed run needs. A second magic number such as -2 would be worse still, since the comparison `< 0` would go on accepting it.

The return value of `SendMessageTimeoutW` is the right signal for silence. It is zero on a timeout, for a hung window under SMTO_ABORTIFHUNG, and for a window that has been destroyed in the meantime. It is nonzero when the message was processed, even if the result is 0, so a row at index 0 is not mistaken for a failure. Looking at `index` cannot replace this test, because the list's genuine "not found" has the same bits as the starting value.

An unanswered search should not fail the step immediately. The program may simply be busy, and `WaitFor` is there to look again, so I treat the problem as "not known yet" and let the polling go on. An overlong caption is different: it is a mistake in the steps file that no amount of waiting can mend. That is why the length check sits in `CaptionFits`, which both steps call before their wait, and not in the search.

With the length checked there, `FindRow` no longer needs its own test, but I do not want its buffer to depend on callers behaving. `caption.copy` therefore takes `kMaxCaption` as its count. `std::wstring::copy` stops at the end of the string if that comes first, so shorter captions are copied whole, and the zeroed `Find` supplies the terminator. The array is sized as `kMaxCaption + 1`, which keeps the limit and the buffer tied to one number.

When a wait does fail, the reason given by `WaitFor` speaks only of the row. For `norow` that would suggest that the list still shows the entry, even if the list had stopped answering. `FailSearch` adds a second line when the last look met a problem, and stays quiet otherwise. For this to be truthful, the result must belong to the last look, so both conditions start from an empty `RowSearch` whenever the list is missing, or, for `norow`, when its parent is disabled. A problem from an earlier look then does not survive into the report.

In `WaitNoRow` I keep the order of the conditions as it is: the list must exist and its parent must be enabled before the search is made. A missing main window still does not count as a missing row. In `SelectRow` the row number is taken from the search after the wait, so the selection that follows works with the same index that the list returned.

Steps that pass for the right reason keep passing. If the list answers that the caption is not there, `norow` holds at the same look as today, and `row` selects the first index the list reports. What a user of the driver can notice is a longer wait where `norow` used to pass on silence, the immediate refusal of overlong captions, the extra reason after a failed wait, and the line in the usage text that names the limit.

A test should pin down three things. `norow` with a 512-character caption has to fail with the length message, while one of 511 characters goes through to the list. `norow` against a program whose thread sleeps past the message timeout, with the row present, must not hold. After the thread wakes and the row is deleted, the same step must hold. A row at index 0 is worth including too, since it is the answer most easily confused with a zero return.

@@ -37,6 +37,7 @@
     "  shot NAME                   asks the screen's runner for NAME.png\n"
     "  row CAPTION                 waits for the main list's row with that caption and selects it\n"
     "  norow CAPTION               waits until the main list has no such row\n"
+    "                              (row and norow take a caption of at most 511 characters)\n"
     "  click WINDOW.CONTROL        waits until the control is shown and enabled, then clicks it\n"
     "  text WINDOW.CONTROL TEXT    waits until the control's text is TEXT\n"
     "  answer BUTTON CAPTION|TEXT  waits for the program's message box, checks it, presses Yes, No or OK\n"
@@ -422,41 +423,75 @@
         return main ? ::GetDlgItem(main, main_control::kSoftwareList) : nullptr;
     }
 
-    // LVM_FINDITEMW with its arguments placed in the program's memory; -1 when the row is not there.
-    int FindRow(HWND list, const std::wstring& caption) {
+    // The longest caption FindRow can search for, without its terminator; kUsage names the number.
+    static constexpr size_t kMaxCaption = 511;
+
+    // What one look at the list gave. An unanswered search says nothing about the row, so it is
+    // kept apart from the answer that there is none.
+    struct RowSearch {
+        int row = -1;          // -1 when there is no such row, or no answer
+        std::wstring problem;  // why there is no answer; empty when the list gave one
+
+        bool Absent() const { return problem.empty() && row < 0; }
+    };
+
+    // Waiting cannot mend a caption that is too long, so the steps check it before they wait.
+    bool CaptionFits(const std::wstring& caption) {
+        if (caption.size() <= kMaxCaption) return true;
+        return Fail(L"the caption has " + std::to_wstring(caption.size()) + L" characters, at most " +
+                    std::to_wstring(kMaxCaption) + L" can be searched for");
+    }
+
+    // Ends a step whose wait has failed, adding the problem of the last look if it had one.
+    bool FailSearch(const RowSearch& search) {
+        if (search.problem.empty()) return false;
+        return Fail(L"at the last look " + search.problem);
+    }
+
+    // LVM_FINDITEMW with its arguments placed in the program's memory.
+    RowSearch FindRow(HWND list, const std::wstring& caption) {
         // Keeps the search structure and its text in one block, so that a single write carries
         // both. The layout is the driver's own, so the two processes must have the same pointer
         // size.
         struct Find {
             LVFINDINFOW info;
-            wchar_t text[512];
+            wchar_t text[kMaxCaption + 1];
         };
         RemoteBlock block(process_.get().hProcess, sizeof(Find));
-        // Leaves room for the terminator: 511 characters is the longest caption that can be
-        // searched for.
-        if (!block || caption.size() >= 512) return -1;
+        if (!block) return {-1, L"there was no memory in the program for the search"};
         Find find{};
         find.info.flags = LVFI_STRING;
         // This has to be the address of the text inside the program, as it is the program that
         // follows the pointer.
         find.info.psz = reinterpret_cast<LPCWSTR>(block.At(offsetof(Find, text)));
-        caption.copy(find.text, caption.size());
-        if (!block.Write(0, &find, sizeof find)) return -1;
-        // Starts as -1, so a message that times out without an answer reads as a row not found.
+        // Copies at most what leaves room for the terminator, which the zeroed structure supplies.
+        caption.copy(find.text, kMaxCaption);
+        if (!block.Write(0, &find, sizeof find)) return {-1, L"the search could not be written to the program"};
         DWORD_PTR index = static_cast<DWORD_PTR>(-1);
-        ::SendMessageTimeoutW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.At()),
-                              SMTO_ABORTIFHUNG, 5000, &index);
+        // Only the return value tells silence from an answer: it is 0 when the list is hung, gone or
+        // too slow, while an index of -1 is also what the list answers for a missing row.
+        if (!::SendMessageTimeoutW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(block.At()), SMTO_ABORTIFHUNG, 5000, &index)) {
+            return {-1, L"the list did not answer the search"};
+        }
         // Goes through the signed LRESULT, so that an answer with all bits set becomes -1.
-        return static_cast<int>(static_cast<LRESULT>(index));
+        return {static_cast<int>(static_cast<LRESULT>(index)), {}};
     }
 
     bool SelectRow(const std::wstring& caption) {
+        if (!CaptionFits(caption)) return false;
         HWND list = nullptr;
-        int row = -1;
-        if (!WaitFor([&] { return (list = MainList()) && (row = FindRow(list, caption)) >= 0; },
-                     L"the row \"" + caption + L"\"")) {
-            return false;
-        }
+        RowSearch search;
+        if (!WaitFor(
+                [&] {
+                    list = MainList();
+                    search = list ? FindRow(list, caption) : RowSearch{};
+                    return search.row >= 0;
+                },
+                L"the row \"" + caption + L"\"")) {
+            return FailSearch(search);
+        }
+        const int row = search.row;
         RemoteBlock block(process_.get().hProcess, sizeof(LVITEMW));
         LVITEMW item{};
         // The mask names the bits to change; without it the state below would have no effect.
@@ -476,14 +511,22 @@
     }
 
     bool WaitNoRow(const std::wstring& caption) {
-        return WaitFor(
-            [&] {
-                HWND list = MainList();
-                // A missing main window does not count as a missing row. The list's parent must
-                // also be enabled, so a modal window that disables it has to have closed first.
-                return list && ::IsWindowEnabled(::GetParent(list)) && FindRow(list, caption) < 0;
-            },
-            L"the row \"" + caption + L"\" to go");
+        if (!CaptionFits(caption)) return false;
+        RowSearch search;
+        if (!WaitFor(
+                [&] {
+                    search = RowSearch{};
+                    HWND list = MainList();
+                    // A missing main window does not count as a missing row. The list's parent must
+                    // also be enabled, so a modal window that disables it has to have closed first.
+                    if (!list || !::IsWindowEnabled(::GetParent(list))) return false;
+                    search = FindRow(list, caption);
+                    return search.Absent();
+                },
+                L"the row \"" + caption + L"\" to go")) {
+            return FailSearch(search);
+        }
+        return true;
     }
 
     bool Click(const std::wstring& name) {
